Encoding Codabar with chosen start and stop characters does avoidable work on every successful symbol. Once `encodeCodabar` has returned, the element string is copied into a second string just to take off the outer A at each end. The label is built as a new copy of data that the function already holds in its own buffer. The width of the outer A is also measured twice, and the test for an end letter converts case more than once. Please make this path cheaper, since exporting many labels repeats it. Symbols, labels, widths and refusals must stay exactly as they are.

`encodeCodabarBetween` gets its symbol by handing `encodeCodabar` a framed text and then taking the outer A off each end of the result. The framing is deliberate, because it leaves the Codabar table in one place. What I can improve is the work around that call, which is repeated for every symbol. The export layout code reaches this function, so a run of many labels probably pays that cost each time.

The clearest waste is in the trimming. `elements.substr(...)` builds a second string holding almost everything the first one holds, and the assignment then discards the first. The symbol already owns that string, so it can be shortened where it stands. I cut the back with `resize` before erasing the front, so the tail that is being dropped is never shifted. The erase still moves the kept characters once, but no second string is needed.

The label has a similar problem. `std::u32string(data)` copies the data again, although `framed` already contains it between the two end letters and is only needed as input to `encodeCodabar`. Once a symbol exists, I can drop the last and first characters of `framed` and move it into `symbol.label`. I considered `symbol.label.assign(data)`, but that saves an allocation only if `encodeCodabar` leaves a label with enough capacity, which would have to be checked. Moving `framed` depends on nothing outside this function. It needs `<utility>` for `std::move`.

Take the data `31-17` with start `c` and stop `B`. `framed` is `c31-17b`, and today the label comes from a fresh copy of `31-17`. Afterwards the same buffer becomes `31-17` and is handed over. If each character has seven elements and a narrow space separates neighbours, as `kOuterElements` being 8 suggests, the returned string has 71 elements for nine characters. `last` is then 63, and `substr(8, 55)` keeps 55 elements. Resizing to 63 and erasing the first 8 keeps the same 55.

`widthOf` is called once for each end, but both ends are the same character A plus one narrow space. Whether the space comes after the A or before it does not affect the sum, because bars still fall on even indices and spaces on odd ones. One measurement at the front, doubled, therefore gives the same `endX`. It has to be taken before the elements are trimmed. This is a small fixed saving, but it also removes the `first` parameter. I would rather not hard-code the width, since that would copy part of the Codabar table here.

`isEndLetter` calls `asciiUpper` twice whenever the first comparison passes, and it presumably runs over the data as well as the ends, because a letter A to D inside the data is refused. The upper-case and lower-case forms differ only in the bit with value 0x20, so setting that bit and doing one unsigned range check is enough. `B` is 0x42, becomes 0x62 and lies 1 above `a`, so it is accepted. `E` becomes 0x65 and lies 4 above `a`, so it fails the `< 4u` test. For `1` the subtraction wraps to a large unsigned value, which also fails. Code points above ASCII keep their high bits and cannot land in the range.

The same helper gives the lower-case letters that go into `framed`. The start must already have passed `isEndLetter`, and the stop is converted only when it passes, so the result equals the old upper-then-lower conversion. A stop that is not a letter still goes in as `a`, so an unsupported character in the data is still reported before the bad stop. The early return for anything other than a `Symbol` stays ahead of the trimming, so a refusal never touches the moved buffer.

Tests should pin equality with today's results, not speed. Useful cases are empty data, mixed-case ends such as `c` and `B`, and both values of `printSpacing`, each checking `elements`, `endX`, `label` and `labelX`. The refusals matter too: stop `E` after `12` is rejected at 2, and `1*` with that stop is rejected at 1. Empty data is the tightest trim, but the two chosen ends remain between the outer ones, so the resize and the erase never overlap.

@@ -1,6 +1,7 @@
 #include "symbologies/linear/codabarends.h"
 
 #include <string>
+#include <utility>
 
 #include "symbologies/linear/codabar.h"
 
@@ -8,16 +9,21 @@
 
 namespace {
 
-constexpr bool isEndLetter(char32_t c) { return asciiUpper(c) >= U'A' && asciiUpper(c) <= U'D'; }
+// One bit tells "A" to "D" from "a" to "d"; with it set, no other code point
+// falls among the four.
+constexpr char32_t withLowerCaseBit(char32_t c) { return c | 0x20u; }
+constexpr bool isEndLetter(char32_t c) { return withLowerCaseBit(c) - U'a' < 4u; }
 
 // encodeCodabar frames its text in A ... A and takes "a" to "d" inside as the
 // characters A to D: the chosen ends go in as such, and the outer A and the
 // narrow space after (or before) it come off again. Its table stays its own.
 constexpr std::size_t kOuterElements = 8;
 
-int widthOf(std::string_view elements, std::size_t first, const Settings& settings) {
+// The pixels one outer A takes with its narrow space. They are the same at
+// both ends, whichever side the space is on, so the front answers for both.
+int outerWidth(std::string_view elements, const Settings& settings) {
   int width = 0;
-  for (std::size_t i = first; i < first + kOuterElements; ++i)
+  for (std::size_t i = 0; i < kOuterElements; ++i)
     width += elementWidth(elements[i], i % 2 == 0, ElementKind::NarrowWide, settings.printSpacing);
   return width;
 }
@@ -32,10 +38,10 @@
 
   std::u32string framed;
   framed.reserve(data.size() + 2);
-  framed.push_back(asciiUpper(start) + (U'a' - U'A'));
+  framed.push_back(withLowerCaseBit(start));
   framed += data;
   // A stop that is no letter is refused after the data, which comes first.
-  framed.push_back(isEndLetter(stop) ? asciiUpper(stop) + (U'a' - U'A') : U'a');
+  framed.push_back(isEndLetter(stop) ? withLowerCaseBit(stop) : U'a');
   Encoding encoding = encodeCodabar(framed, settings);
   if (auto* rejected = std::get_if<Rejected>(&encoding)) {
     --rejected->position;  // the start went in first
@@ -47,11 +53,16 @@
   if (!std::holds_alternative<Symbol>(encoding)) return encoding;
 
   Symbol& symbol = std::get<Symbol>(encoding);
-  const std::string& elements = symbol.elements;
-  const std::size_t last = elements.size() - kOuterElements;
-  symbol.endX -= widthOf(elements, 0, settings) + widthOf(elements, last, settings);
-  symbol.elements = elements.substr(kOuterElements, last - kOuterElements);
-  symbol.label = std::u32string(data);
+  std::string& elements = symbol.elements;
+  symbol.endX -= 2 * outerWidth(elements, settings);
+  // Trimmed in place, the back first, so that only what stays is moved.
+  elements.resize(elements.size() - kOuterElements);
+  elements.erase(0, kOuterElements);
+  // Without its two ends the framed text is the data again: its storage goes
+  // to the label.
+  framed.pop_back();
+  framed.erase(0, 1);
+  symbol.label = std::move(framed);
   symbol.labelX = shortLabelX(data.size(), settings);
   return encoding;
 }
